Two advice-picking checks expect 1001 in cases where a random pick and the out-of-range fallback both give 1001, so they pass whichever one happens. Make the "/MES:abc" case and the past-the-end case for a ten-advice table tell the two outcomes apart.

A random pick is 1001 plus the whole part of r times the table size, and a named number past the end of the table falls back to 1001. With r at 0.0 the random pick is 1001 as well, so a check that feeds 0.0 and expects 1001 cannot tell which outcome it saw. Two checks have this problem. The "option with text" row passes "/MES:abc" with 0.0, and rangeFollowsTheTableSize passes "/MES:1011" for ten advices, also with 0.0.

The first check is meant to show that text without a number leads to a random advice. If the picker read "abc" as zero and treated it as out of range, it would return 1001 and the row would still pass. With r at 0.5 the random pick from 200 advices is 1101, while the fallback stays 1001, so that mistake now fails. The second check has the opposite intent: 1011 must give the fallback. If the picker chose at random there, 0.0 would hide it. With 0.5 the random pick from ten advices is 1006, so expecting 1001 proves that the fallback was taken.

Changing r is enough for the 1011 check, because its expectation already describes the right behaviour, but the "/MES:abc" row must also expect 1101 instead of 1001. Counting generator calls would be another way to separate the outcomes, but the returned numbers do it more directly, and the table row has no column for a count. I expect both sharpened checks to pass with the present picker: the neighbouring "nan" row already expects 1101 at 0.5, and the comment on the 1011 case already calls its result a fallback.

I also pin the 1006 itself, by picking with r 0.5 from ten advices without the option, so the contrast that the 1011 check relies on is tested and not just stated in a comment. The "/MES:1010" check can keep r at 0.0, since a random pick would give 1001 there and not 1010. The comment about 1011 now belongs directly above its own check, and the r 0.999 case keeps its explanation beside it.

@@ -51,7 +51,9 @@
         QTest::newRow("option alone") << "/MES:" << 0.5 << 1101 << true;
         // Random pick: 1001 + 0.25 × 200 = 1051.
         QTest::newRow("option with blanks") << "/MES:    " << 0.25 << 1051 << true;
-        QTest::newRow("option with text") << "/MES:abc" << 0.0 << 1001 << true;
+        // r must not be 0.0 here: the random pick would be 1001, the same as the fallback for a
+        // number out of range.
+        QTest::newRow("option with text") << "/MES:abc" << 0.5 << 1101 << true;
         QTest::newRow("not a number") << "/MES:nan" << 0.5 << 1101 << true;
 
         // No option: a random advice over the whole table.
@@ -109,12 +111,15 @@
 
     void rangeFollowsTheTableSize()
     {
-        const AdvicePicker picker(QStringLiteral("/MES:1011"), 10);
-        QCOMPARE(picker.pickAdvice([] { return 0.0; }), 1001);
+        // With 10 advices, 1011 is past the end and falls back to 1001; a random pick with r 0.5
+        // would give 1006 instead.
+        const AdvicePicker pastTheEnd(QStringLiteral("/MES:1011"), 10);
+        QCOMPARE(pastTheEnd.pickAdvice([] { return 0.5; }), 1001);
         QCOMPARE(AdvicePicker(QStringLiteral("/MES:1010"), 10).pickAdvice([] { return 0.0; }), 1010);
-        // With 10 advices, 1011 is past the end and falls back to 1001, and r 0.999 gives 1001 + 9
-        // = 1010.
-        QCOMPARE(AdvicePicker(QString(), 10).pickAdvice([] { return 0.999; }), 1010);
+        // Without the option, r 0.5 gives 1001 + 5 = 1006 and r 0.999 gives 1001 + 9 = 1010.
+        const AdvicePicker unnamed(QString(), 10);
+        QCOMPARE(unnamed.pickAdvice([] { return 0.5; }), 1006);
+        QCOMPARE(unnamed.pickAdvice([] { return 0.999; }), 1010);
     }
 
     void argumentTextJoinsTheArgumentsAfterTheProgram_data()
